The per-pixel check behind the back-to-front order tests ignores every pixel that no triangle of the scene covers. If a split ever produced a part that sticks out of its own triangle, the stray paint on the empty background would go unnoticed and the order cases would still pass. Painting the background should count as an error, with tolerance right beside a projected outline, where rounding decides. A polygon whose projected corners all coincide should also stop counting as covering the whole image. The checker's new behaviour should itself be tested in both views.

The order tests paint the sorted polygons into an image of source indices and then compare each pixel with the triangle that is nearest along its ray. That comparison is meant to be the independent answer to the sort, so a blind spot in it weakens each scene that goes through it. I want to close one that follows directly from how the ambiguous pixels are skipped.

For each pixel, `best` and `second` both start at 1e30f and only change when a triangle covers the pixel centre. The skip condition is `nearEdge || second - best < 0.05f`, which is meant for pixels on an edge or on a line where two faces meet. When no triangle covers the pixel, both values are still 1e30f, their difference is 0, and 0 is less than 0.05. The background therefore takes the same exit as a genuine tie and is never compared with `painted`.

This matters because of what the sort does. It cuts polygons and creates new corners, and a wrongly computed corner would most naturally show up as a part that reaches beyond its own triangle. Where that part lands on another face the check may notice it, but where it lands on empty background the image holds a source index instead of -1 and nobody looks.

Take a single face with corners (-4, -3, 10), (4, -3, 10) and (0, 4, 10), and a stray triangle with corners (-9, 6, 10), (-7, 6, 10) and (-8, 8, 10). At depth 10 both projections scale by 6, so the stray triangle lands on the screen at (6, 24), (18, 24) and (12, 12), well away from the face. Its rows hold 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10 and 12 pixel centres, which makes 72. The present comparison skips all 72 and returns 0. The new one has to return 72.

The fix is to handle the uncovered pixel before the ambiguity test. If `nearest` is negative, the pixel must still hold -1 in `painted`, otherwise it counts as wrong. Changing the initial value of `second` or relaxing the 0.05f threshold would be shorter, but it would mix two different questions. The threshold is about two faces at nearly the same depth, while the background has no depth at all, so a separate branch says what is meant and leaves the rule for covered pixels as it is.

The background does need its own tolerance. A part produced by a cut has interpolated corners, so a pixel centre lying almost exactly on an outline can fall inside the part and outside the original triangle purely through rounding. The existing `nearEdge` flag does not help here, because it compares `Inside` at margin 0 with `Inside` at margin 1, and outside the triangle both are false. It only marks the inner rim.

I therefore add `NearOutline`, which measures the distance from the pixel centre to each edge as a segment. The distance to the infinite line would be wrong, since it would excuse a long strip of background along the extension of every edge. With a margin of one pixel, the same width the inner rim uses, only a thin band around each triangle is excused. I apply it to uncovered pixels only; if I used it for all pixels, covered pixels that are compared today would drop out, and the check would become looser.

While looking at coverage I also see that `Inside` has a wrong answer for a polygon that collapses to a point on the screen. Each edge then has length 0 and is skipped by the `continue`, `sign` stays 0, and the function returns true for any pixel. For three corners at (40, 40), the pixel centre (80.5, 20.5) counts as inside. Returning `sign != 0` makes such a polygon cover nothing, and nothing changes for a polygon with at least one edge of nonzero length, because `sign` is then 1 or -1 at the end. It belongs here because painting uses the same function, and a single collapsed part would otherwise be painted over the entire image.

To test the checker itself, I need to hand it an image that is wrong on purpose. Today `WrongPixels` sorts, paints and compares in one body, so the only images it sees are those the sort produces. I split out the painting as `Paint` and let the comparison take an image, while the two-argument `WrongPixels` keeps its signature and its expectation that the sort succeeds. The parameterised order test then needs no change and gains the background comparison in each of its scenes.

The comparison already insists on more than 500 compared pixels, so that it cannot pass by skipping nearly everything. I count the empty pixels separately and ask for more than 500 of them too. Adding them to `compared` would be a mistake, because a large background could then hide the fact that hardly any face pixels are examined. The image has 120 by 120 pixels, that is 14400, and the scenes leave a good part of it free, so 500 is a modest demand.

The new checker test uses the single face and the stray triangle from above and does not call the sort, so a failure points at the checker alone. It first expects 0 wrong pixels for the face by itself, in perspective and in parallel. This also pins down that the face's own outline causes no false alarm. It then paints the stray triangle as well and expects exactly 72. No pixel centre lies on an edge of that triangle, since the slanted edges pass a quarter of a pixel beside the nearest centres, so the number does not depend on rounding.

A second small test covers the collapsed polygon by asking `Inside` directly about a distant pixel. Building it through `MakePolygon` would bring in a normal that cannot be normalised, which has nothing to do with coverage. For the order scenes I expect the background comparison to hold as the sort stands, because a correct cut keeps its parts within the triangle they come from, and any rounding is far smaller than the one-pixel band. Finally, the comment at the top should mention the empty pixels, since they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The back-to-front order of the print's solid faces, checked against a
 // per-pixel depth answer: the polygons painted in the order given, each
 // pixel must show the triangle that is nearest to the eye along its ray,
+// and stay empty where the scene has no triangle,
 // on scenes of crossing and cyclically overlapping triangles, seen in
 // perspective and in parallel. Splits keep the outline of the scene's own
 // edges and hide the cut.
@@ -58,7 +59,24 @@
         if (sign && s != sign) return false;
         sign = s;
     }
-    return true;
+    // Without any edge the polygon is a point on the screen: it covers nothing.
+    return sign != 0;
+}
+
+// Whether a pixel centre lies within margin of the outline of a projected
+// polygon, on either side of it.
+bool NearOutline(const std::vector<std::array<float, 2>>& q, float x, float y, float margin) {
+    for (size_t i = 0; i < q.size(); ++i) {
+        const auto& a = q[i];
+        const auto& b = q[(i + 1) % q.size()];
+        float ex = b[0] - a[0], ey = b[1] - a[1];
+        float len2 = ex * ex + ey * ey;
+        float t = len2 > 0.0f ? ((x - a[0]) * ex + (y - a[1]) * ey) / len2 : 0.0f;
+        t = std::min(1.0f, std::max(0.0f, t));
+        float dx = x - (a[0] + t * ex), dy = y - (a[1] + t * ey);
+        if (dx * dx + dy * dy < margin * margin) return true;
+    }
+    return false;
 }
 
 std::vector<std::array<float, 2>> Projected(const BspPolygon& p, bool parallel) {
@@ -84,12 +102,9 @@
     return q / (p.normal[0] * r[0] + p.normal[1] * r[1] + p.normal[2] * r[2]);
 }
 
-// Pixels where the painted order shows another triangle than the nearest.
-int WrongPixels(const std::vector<Tri>& scene, bool parallel) {
-    std::vector<BspPolygon> polygons;
-    for (size_t i = 0; i < scene.size(); ++i) polygons.push_back(MakePolygon(scene[i], int32_t(i)));
-    std::vector<int32_t> order;
-    EXPECT_TRUE(BspSortBackToFront(polygons, parallel, order));
+// The image of the polygons painted in the order given: the source of the
+// last one over each pixel, -1 where there is none.
+std::vector<int32_t> Paint(const std::vector<BspPolygon>& polygons, const std::vector<int32_t>& order, bool parallel) {
     std::vector<int32_t> painted(Size * Size, -1);
     for (int32_t i : order) {
         auto q = Projected(polygons[size_t(i)], parallel);
@@ -97,9 +112,15 @@
             for (int x = 0; x < Size; ++x)
                 if (Inside(q, x + 0.5f, y + 0.5f, 0.0f)) painted[size_t(y * Size + x)] = polygons[size_t(i)].source;
     }
+    return painted;
+}
+
+// Pixels where the image shows another triangle than the nearest, or any
+// triangle where the scene has none.
+int WrongPixels(const std::vector<Tri>& scene, const std::vector<int32_t>& painted, bool parallel) {
     std::vector<std::vector<std::array<float, 2>>> originals;
     for (const Tri& t : scene) originals.push_back(Projected(MakePolygon(t, 0), parallel));
-    int wrong = 0, compared = 0;
+    int wrong = 0, compared = 0, empty = 0;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             float best = 1e30f, second = 1e30f;
@@ -113,6 +134,16 @@
                 if (z < best) second = best, best = z, nearest = int(i);
                 else if (z < second) second = z;
             }
+            if (nearest < 0) {
+                // Nothing may be painted here; only right beside an outline
+                // does rounding decide whether a part covers the pixel.
+                if (std::any_of(originals.begin(), originals.end(),
+                                [&](const auto& q) { return NearOutline(q, x + 0.5f, y + 0.5f, 1.0f); }))
+                    continue;
+                ++empty;
+                if (painted[size_t(y * Size + x)] != -1) ++wrong;
+                continue;
+            }
             // Pixels on a projected edge or on a line where two faces meet
             // are ambiguous at this resolution.
             if (nearEdge || second - best < 0.05f) continue;
@@ -120,7 +151,17 @@
             if (painted[size_t(y * Size + x)] != nearest) ++wrong;
         }
     EXPECT_GT(compared, 500);
+    EXPECT_GT(empty, 500);
     return wrong;
+}
+
+// The same for the image that the sorted scene gives.
+int WrongPixels(const std::vector<Tri>& scene, bool parallel) {
+    std::vector<BspPolygon> polygons;
+    for (size_t i = 0; i < scene.size(); ++i) polygons.push_back(MakePolygon(scene[i], int32_t(i)));
+    std::vector<int32_t> order;
+    EXPECT_TRUE(BspSortBackToFront(polygons, parallel, order));
+    return WrongPixels(scene, Paint(polygons, order, parallel), parallel);
 }
 
 // Three sticks around a triangle, each passing over the next one and
@@ -180,6 +221,24 @@
                                                               OrderCase{"cyclic", CyclicScene},
                                                               OrderCase{"random", RandomScene}),
                                             ::testing::Bool()));
+
+TEST(BspOrderCheck, PaintWhereTheSceneIsEmptyIsWrong) {
+    const Tri face = {{{-4, -3, 10}, {4, -3, 10}, {0, 4, 10}}};
+    // Clear of the face on the screen, 12 pixels wide and 12 high in both
+    // views: it covers 72 pixel centres, none of them on its edges.
+    const Tri stray = {{{-9, 6, 10}, {-7, 6, 10}, {-8, 8, 10}}};
+    const std::vector<Tri> scene = {face};
+    const std::vector<BspPolygon> polygons = {MakePolygon(face, 0), MakePolygon(stray, 0)};
+    for (bool parallel : {false, true}) {
+        EXPECT_EQ(WrongPixels(scene, Paint(polygons, {0}, parallel), parallel), 0) << parallel;
+        EXPECT_EQ(WrongPixels(scene, Paint(polygons, {0, 1}, parallel), parallel), 72) << parallel;
+    }
+}
+
+TEST(BspOrderCheck, APolygonSeenAsAPointCoversNothing) {
+    const std::vector<std::array<float, 2>> point = {{40.0f, 40.0f}, {40.0f, 40.0f}, {40.0f, 40.0f}};
+    EXPECT_FALSE(Inside(point, 80.5f, 20.5f, 0.0f));
+}
 
 TEST(BspSplit, CrossingTrianglesAreCutAndTheCutIsNotOutlined) {
     std::vector<BspPolygon> polygons;
